The access-kind tests build their register map with a 4-byte register only, although chip_access_read and chip_access_write also serve 16-bit registers. A mistake on the 16-bit path would pass unnoticed here. Run the existing kind checks on 2-byte registers as well as 4-byte ones, report the two widths as separate test cases, and check that each bus access has the register's width. Also cover reading a field across the kinds of the field and its neighbour, field writes beside w1c, w1s and w0c neighbours when the bus fails, and whole-register values at and beyond the register width.

The map text that build assembles has the register size written into it as "bytes": 4, and none of the function's arguments can change that. Each table these tests register therefore describes a 32-bit register. The access functions promise more: access.h says that 16- and 32-bit registers are reached, and register.h has separate read and write functions for the two widths. The 16-bit half of that promise is not exercised by anything build can produce.

There is a second, quieter gap in counted. It walks the simulator's log and checks the address of each entry, but it does not look at the width, which chip_sim_access records as 16 or 32. If I only changed the size in the map, a 2-byte register driven by 32-bit accesses could still give the same small values and the same counts. The width has to be an expectation of its own, otherwise the new runs would prove less than they seem to.

The first step is to give build a bytes argument and put it into the JSON with std::to_string. The fields T and N occupy bits 0-7, so the layout fits a 2-byte register without moving anything. The base address 0x1000 also fits in the 16-bit addresses that the 16-bit access functions take. The rest of the map text can stay as it is.

To run the existing tests on both widths I prefer a value-parameterised fixture to another loop inside each test. The field-write test already nests two loops, and a third would push a long body one level deeper for no gain in meaning. With TEST_P the bodies keep their shape, and a failure says in the test name whether it concerns Bits16 or Bits32. The cost is that the reported test names gain a prefix and a suffix, so anyone who filters by the exact old name has to use a pattern.

The fixture also gives the cleanup a proper home. At present each test ends by setting g_hdk_chip_reg[kDev] to nullptr, and that line is skipped when an ASSERT_NE returns early. In the loops, a later failing iteration could then leave the registry pointing at a table that an earlier iteration has already destroyed. Doing it in TearDown clears the slot on every way out of a test, and the new tests get the same cleanup without repeating it.

Take the write-only register as an example. Today build("wo", "wo", "wo") makes a 4-byte register, writing 0x9 to N leads to a logged value of 0x90, and the test accepts that whatever the width of the access. With a parameter of 2 the same call describes a 2-byte register. The expected value is still 0x90 with no read, but counted now also requires the logged width to be 16. With a parameter of 4 it requires 32.

Reading deserves the same table of kinds as writing. The present tests read a whole register of each kind, while the field loop calls only chip_access_write and chip_access_read_effect. I add a test that pokes 0xA5 and reads T for each pair of kinds. The expected value is 5, because T is the low four bits, and the expected cost is one read and no write. A write-only T is refused: the result is -1, the value stays 0, one line is logged and nothing reaches the bus.

The pairs with a read-clears field need some thought there. A field write beside such a neighbour is refused because its read would clear the neighbour, so one might expect a field read to be refused too. The contract in access.h says otherwise: the refusals of chip_access_read are a null pointer, a write-only target and an unsupported width, and a read-clears register is read when asked for by name. The test therefore expects a successful read for a read-clears T and also for a read-clears N.

For the write-only refusal I check that exactly one line is logged, not its wording. The header guarantees one line per refusal, and the wording is a separate matter that the whole-register checks are the natural place to pin. The same applies to the refusal of a value that is too wide for a whole register. This keeps the new expectations on what the interface promises.

Bus failures matter most where a neighbour forces chip_access_write to read the whole register, merge and write it back. The header says that when this read fails, its status is returned and nothing is written. That differs from the plain field write in register.h, which issues the write even after a failed read. I therefore limit the failure test to w1c, w1s and w0c neighbours, for which the header promises the merge, and leave the plain path out of it.

With 0xFF in the register and one queued status of 7, writing 5 to T should return 7, log one read and no write, and leave 0xFF in place. I then clear the log and queue the statuses 0 and 7, so that the read succeeds and the write fails. The result should again be 7, this time with one read and one write logged. The register still holds 0xFF, because the simulator does not store a write that is given a non-zero status.

The last new case concerns the limit of a whole register. The largest value of the width, 0xFFFF or 0xFFFFFFFF, must be accepted and must arrive in full, which chip_sim_peek can confirm. On a 2-byte register 0x10000 must be refused without a bus access, leaving 0xFFFF behind. A uint32_t cannot hold a value too wide for a 4-byte register, so that half of the check only runs for the 2-byte parameter. It is the one place where the two widths have to behave differently.

I considered a separate 16-bit map with a few selected cases instead of the parameter. It would be shorter to run, but it would need its own expectations and would drift from the 32-bit ones as kinds are added. The rules for access kinds do not mention the width, so stating them once and running them on both widths matches the contract better. The simulated accesses happen in memory, so the doubled number of combinations should cost little.

The comments have to follow. The description above build names a 32-bit register and would become false, and the summary at the top of the file should mention the two widths, the field reads and the failing bus. I have not run any of this. The 16-bit expectations rest on the contracts in access.h and sim.h, and the first run on both widths has to confirm them.

@@ -3,7 +3,9 @@
 // one table over every kind of a field and every kind of its neighbour in
 // the same register (what is refused, what is read, what is written, the
 // neighbour's bits kept, cleared or set), and every kind of a whole
-// register (reads, writes and what a dump may read).
+// register (reads, writes and what a dump may read). Field writes are also
+// tried on a failing bus, and whole writes at the limit of the register.
+// Every test runs on a 16-bit and on a 32-bit register.
 #include <chip_util/access.h>
 #include <chip_util/sim.h>
 
@@ -23,10 +25,10 @@
 constexpr uint32_t kAddr = 0x1000;
 const char *const kKinds[] = {"rw", "ro", "rclr", "w1c", "w1s", "w0c", "wo"};
 
-// One 32-bit register R at I0 (0x1000): the target field T in bits 0-3 and
-// its neighbour N in bits 4-7, or, without field kinds, a register of its
-// own kind without fields.
-std::unique_ptr<chip::map::BuiltTable> build(const std::string &reg_kind,
+// One register R of `bytes` bytes at I0 (0x1000): the target field T in
+// bits 0-3 and its neighbour N in bits 4-7, or, without field kinds, a
+// register of its own kind without fields.
+std::unique_ptr<chip::map::BuiltTable> build(uint32_t bytes, const std::string &reg_kind,
                                              const std::string &target_kind,
                                              const std::string &neighbour_kind) {
   std::string fields;
@@ -35,7 +37,8 @@
              R"(" }, { "name": "N", "lsb": 4, "bits": 4, "access": ")" + neighbour_kind + R"(" } ])";
   }
   const std::string text =
-      R"({ "chip": "k", "buses": ["mmio"], "blocks": [ { "name": "B", "registers": [ { "name": "R", "offset": 0, "bytes": 4, "access": ")" +
+      R"({ "chip": "k", "buses": ["mmio"], "blocks": [ { "name": "B", "registers": [ { "name": "R", "offset": 0, "bytes": )" +
+      std::to_string(bytes) + R"(, "access": ")" +
       reg_kind + "\"" + fields +
       R"( } ] } ], "instances": [ { "name": "I0", "block": "B", "base": "0x1000", "bus": "mmio" } ] })";
   const chip::map::LoadedMap loaded = chip::map::load_map_text(text, "kinds.json");
@@ -59,11 +62,13 @@
   uint32_t written = 0;
 };
 
-Accesses counted() {
+// The logged accesses, each of them to R and as wide as its `bytes` bytes.
+Accesses counted(uint32_t bytes) {
   Accesses a;
   for (size_t i = 0; i < chip_sim_log_count(); ++i) {
     const chip_sim_access &access = chip_sim_log()[i];
     EXPECT_EQ(access.addr, kAddr);
+    EXPECT_EQ(access.width, 8 * bytes);
     if (access.kind == CHIP_SIM_READ) {
       ++a.reads;
     } else {
@@ -81,22 +86,33 @@
   return false;
 }
 
+// The parameter is the size of R in bytes.
+class AccessKinds : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  void TearDown() override { g_hdk_chip_reg[kDev] = nullptr; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, AccessKinds, ::testing::Values(2u, 4u),
+                         [](const ::testing::TestParamInfo<uint32_t> &size) {
+                           return "Bits" + std::to_string(8 * size.param);
+                         });
+
 // Writing 5 to T, with 0xFF in the register: refused without a bus access
 // for a read-only or read-clears T, and for any T beside a read-clears N
 // (its read would clear N); otherwise one read and one write, T = 5 and N
 // kept (0xF), written as 0 (w1c, w1s) or as 1 (w0c).
-TEST(AccessKinds, FieldWriteOverEveryKindAndNeighbourKind) {
+TEST_P(AccessKinds, FieldWriteOverEveryKindAndNeighbourKind) {
   for (const char *target_kind : kKinds) {
     for (const char *neighbour_kind : kKinds) {
       SCOPED_TRACE(std::string("T ") + target_kind + ", N " + neighbour_kind);
-      const auto built = build("rw", target_kind, neighbour_kind);
+      const auto built = build(GetParam(), "rw", target_kind, neighbour_kind);
       ASSERT_NE(built, nullptr);
       chip_sim_reset();
       chip_sim_poke(kDev, kAddr, 0xFF);
       const chip_map_target target = find(*built, "I0.R.T");
       chip_test::PrintCapture capture;
       const int32_t result = chip_access_write(kDev, &target, 5);
-      const Accesses a = counted();
+      const Accesses a = counted(GetParam());
       if (is(target_kind, {"ro", "rclr"})) {
         EXPECT_EQ(result, -1);
         EXPECT_EQ(capture.calls(), std::vector<std::string>{
@@ -124,16 +140,41 @@
                 clears ? CHIP_ACCESS_READ_CLEARS : CHIP_ACCESS_READ_HARMLESS);
     }
   }
-  g_hdk_chip_reg[kDev] = nullptr;
+}
+
+// Reading T, with 0xA5 in the register: 5 in one bus read whatever N is (a
+// read-clears T or N is read when T is asked for by name); refused without
+// a bus access for a write-only T.
+TEST_P(AccessKinds, FieldReadOverEveryKindAndNeighbourKind) {
+  for (const char *target_kind : kKinds) {
+    for (const char *neighbour_kind : kKinds) {
+      SCOPED_TRACE(std::string("T ") + target_kind + ", N " + neighbour_kind);
+      const auto built = build(GetParam(), "rw", target_kind, neighbour_kind);
+      ASSERT_NE(built, nullptr);
+      chip_sim_reset();
+      chip_sim_poke(kDev, kAddr, 0xA5);
+      const chip_map_target target = find(*built, "I0.R.T");
+      chip_test::PrintCapture capture;
+      uint32_t value = 0;
+      const int32_t read = chip_access_read(kDev, &target, &value);
+      const Accesses a = counted(GetParam());
+      const bool write_only = is(target_kind, {"wo"});
+      EXPECT_EQ(read, write_only ? -1 : 0);
+      EXPECT_EQ(value, write_only ? 0u : 0x5u);
+      EXPECT_EQ(a.reads, write_only ? 0u : 1u);
+      EXPECT_EQ(a.writes, 0u);
+      EXPECT_EQ(capture.calls().size(), write_only ? 1u : 0u);
+    }
+  }
 }
 
 // A register without fields, of every kind: reading it (refused only when
 // write-only), writing it whole (refused when read-only or read-clears;
 // never read first), and what a dump may do with it.
-TEST(AccessKinds, WholeRegisterOfEveryKind) {
+TEST_P(AccessKinds, WholeRegisterOfEveryKind) {
   for (const char *kind : kKinds) {
     SCOPED_TRACE(kind);
-    const auto built = build(kind, "", "");
+    const auto built = build(GetParam(), kind, "", "");
     ASSERT_NE(built, nullptr);
     const chip_map_target whole = find(*built, "I0.R");
     chip_sim_reset();
@@ -141,10 +182,10 @@
     chip_test::PrintCapture capture;
     uint32_t value = 0;
     const int32_t read = chip_access_read(kDev, &whole, &value);
-    const Accesses after_read = counted();
+    const Accesses after_read = counted(GetParam());
     chip_sim_log_clear();
     const int32_t write = chip_access_write(kDev, &whole, 0x3C);
-    const Accesses after_write = counted();
+    const Accesses after_write = counted(GetParam());
     const bool write_only = is(kind, {"wo"});
     const bool read_only = is(kind, {"ro", "rclr"});
     EXPECT_EQ(read, write_only ? -1 : 0);
@@ -161,25 +202,73 @@
                                                : is(kind, {"rclr"}) ? CHIP_ACCESS_READ_CLEARS
                                                                     : CHIP_ACCESS_READ_HARMLESS);
   }
-  g_hdk_chip_reg[kDev] = nullptr;
 }
 
 // A field of a write-only register is written without a read, its
 // neighbours as 0; a value wider than the field is refused.
-TEST(AccessKinds, WriteOnlyRegisterAndWideValue) {
-  const auto built = build("wo", "wo", "wo");
+TEST_P(AccessKinds, WriteOnlyRegisterAndWideValue) {
+  const auto built = build(GetParam(), "wo", "wo", "wo");
   ASSERT_NE(built, nullptr);
   chip_sim_reset();
   const chip_map_target target = find(*built, "I0.R.N");
   EXPECT_EQ(chip_access_write(kDev, &target, 0x9), 0);
-  const Accesses a = counted();
+  const Accesses a = counted(GetParam());
   EXPECT_EQ(a.reads, 0u);
   EXPECT_EQ(a.written, 0x90u);
   chip_test::PrintCapture capture;
   EXPECT_EQ(chip_access_write(kDev, &target, 0x10), -1);
   EXPECT_EQ(capture.calls(), std::vector<std::string>{
                                  "\r\nchip_access_write(61, I0.R.N): value 0x10 is wider than 4 bits"});
-  g_hdk_chip_reg[kDev] = nullptr;
+}
+
+// Writing T beside a neighbour that must not be written back as read, on a
+// failing bus: a failed read gives its status and nothing is written; a
+// failed write gives its status after one read and one write.
+TEST_P(AccessKinds, FieldWriteOnFailingBus) {
+  constexpr int32_t kFailed = 7;
+  for (const char *neighbour_kind : {"w1c", "w1s", "w0c"}) {
+    SCOPED_TRACE(neighbour_kind);
+    const auto built = build(GetParam(), "rw", "rw", neighbour_kind);
+    ASSERT_NE(built, nullptr);
+    const chip_map_target target = find(*built, "I0.R.T");
+    chip_sim_reset();
+    chip_sim_poke(kDev, kAddr, 0xFF);
+    ASSERT_EQ(chip_sim_fail_next(1, kFailed), 0);
+    EXPECT_EQ(chip_access_write(kDev, &target, 5), kFailed);
+    const Accesses failed_read = counted(GetParam());
+    EXPECT_EQ(failed_read.reads, 1u);
+    EXPECT_EQ(failed_read.writes, 0u);
+    EXPECT_EQ(chip_sim_peek(kDev, kAddr), 0xFFu);
+    chip_sim_log_clear();
+    const int32_t statuses[] = {0, kFailed};
+    ASSERT_EQ(chip_sim_queue_statuses(statuses, 2), 0);
+    EXPECT_EQ(chip_access_write(kDev, &target, 5), kFailed);
+    const Accesses failed_write = counted(GetParam());
+    EXPECT_EQ(failed_write.reads, 1u);
+    EXPECT_EQ(failed_write.writes, 1u);
+    EXPECT_EQ(chip_sim_peek(kDev, kAddr), 0xFFu);
+  }
+}
+
+// A whole register takes the largest value of its width; a 16-bit one
+// refuses the next value without a bus access.
+TEST_P(AccessKinds, WholeRegisterValueWidth) {
+  const auto built = build(GetParam(), "rw", "", "");
+  ASSERT_NE(built, nullptr);
+  const chip_map_target whole = find(*built, "I0.R");
+  const uint32_t largest = GetParam() == 2u ? 0xFFFFu : 0xFFFFFFFFu;
+  chip_sim_reset();
+  EXPECT_EQ(chip_access_write(kDev, &whole, largest), 0);
+  EXPECT_EQ(counted(GetParam()).writes, 1u);
+  EXPECT_EQ(chip_sim_peek(kDev, kAddr), largest);
+  if (GetParam() == 2u) {
+    chip_sim_log_clear();
+    chip_test::PrintCapture capture;
+    EXPECT_EQ(chip_access_write(kDev, &whole, 0x10000), -1);
+    EXPECT_EQ(capture.calls().size(), 1u);
+    EXPECT_EQ(chip_sim_log_count(), 0u);
+    EXPECT_EQ(chip_sim_peek(kDev, kAddr), largest);
+  }
 }
 
 }  // namespace
